Mistakes in filter generator definitions pass without a trace. An array item with a negative index is dropped, an item that repeats an index pushes out the earlier one, and an index that is not an integer is accepted. In a serial item, an adjust or adjust-pow part that is not a number counts as 1, and an item outside a serial generator goes unnoticed. The author only hears a wrong filter. Each of these mistakes should appear in the log with the full name of the object concerned and the offending text or object where there is one. Loading and the resulting values must stay as they are.

The items of the generator array and of the serial cascade are configured by attribute text, and the code that reads this text forgives several mistakes without saying so. In CAudioFilterGenArray::initChilds, one condition skips both children that are not items and items whose index is negative. The first case is normal, because a child of another class has no place in the array. The second is a mistake in the definition, and sharing a continue with the harmless case hides it.

The assignment at the end of that loop has a similar gap. It stores the item at its index whether or not another item is already there, so the later item wins and the earlier one can no longer be reached through the array. ModFilterIIR and ModFilterFIR pick their generator with getItemGen, so a copied item whose index was never changed shows up as a filter type that behaves like a different one. Nothing connects that symptom to the definition that caused it.

The index itself is read with getAttrInt, which has no way to report that the text was not a number. For a text such as "two" the result is probably 0, which would put the item at the first position and might replace a correct item there. strToInt from NumberText.h does report whether the whole text matched, so I can use it purely as a check and leave the value of index to getAttrInt. An empty text is not checked, because leaving the attribute out may be a deliberate way to get the default.

In the serial cascade, parseFilterAdjustList turns each part that fails strToDouble into 1.0. For adjust, "2,x,0.5" gives the values 2, 1 and 0.5, and nobody learns that x was ignored. The header documents this substitution, so the values are right by contract and have to stay. What is missing is a message with the rejected part, the attribute and the item.

A serial item also never looks at its parent. The array item refuses a wrong parent with the text "CAudioFilterGenArray class parent expected.", while the serial item's init succeeds anywhere. An item placed under something other than a CAudioFilterSerialGen is therefore initialised and then probably never used, since the serial generator gathers its own children.

The main decision is whether these cases should fail the load or only be logged. Returning a chain would be the stricter choice, but it would turn definitions that load today into definitions that do not, and the existing tests expect the later item to win for a repeated index. ErrorChain.h offers logAndFree for a failure that ends where it is met, which fits: the load goes on, and the mistake is recorded. Building the message with createError and passing getFullName also gives the same location line as the other errors here, so a reader of the log can find the object. For the serial parent I choose the log as well, even though the array item returns an error, because a definition with a misplaced item is accepted today.

parseFilterAdjustList is declared in the header and called directly by a test with nothing but a text, so it has no object to name and its signature has to stay. I move its loop into a file-local readAdjustParts that can also collect the rejected parts, and keep parseFilterAdjustList as a call without a collector. A second local function, readAdjustAttr, reads one attribute of an item and logs one error per rejected part. With a single loop, the parts reported are exactly the parts replaced by 1. Joining the rejected parts into one message would also be possible, but strListJoin keeps the storage width of its destination, so wide characters might not survive; one message per part avoids that question.

With "2,x,0.5" as adjust, the item still holds 2, 1 and 0.5 afterwards, and the log gains "Part 'x' of attribute 'adjust' ('2,x,0.5') is not a number and counts as 1." followed by the location line with the item's name. With two array items that both have index 0, the array holds the later one as before, and the log names the earlier one as replaced. An item with index -1 is still left out, now with its index text in the log.

One edge case concerns initChilds running a second time on the same array, where an item would meet itself at its own index. The check for a repeated index therefore compares the stored pointer with the item and stays silent when they are equal. For the index texts in the messages I use getAttrString rather than formatting the integer, because the author searches for what was written in the definition. If both items lack the attribute, the quotes are probably empty, which is itself a hint. All of this runs while the tree is being built on the main thread, so the audio thread does no additional work.

Tests should pin down that behaviour does not move: a negative index still leaves no item, the later of two equal indices still wins, a rejected part still counts as 1, and init still returns null in these cases. If the test support can capture the log, it is also worth checking that each message carries the full name of the object. A valid adjustment list, and array items with distinct non-negative integer indices, should add nothing to the log.

@@ -86,6 +86,14 @@
     if (ErrorChain* e = findObjectByAttr(gen, "fltgen", true))
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     index = getAttrInt("index");
+    const CString& indexText = getAttrString("index");
+    bool isInteger = true;
+    if (!indexText.isEmpty())
+        strToInt(indexText, 0, &isInteger);
+    if (!isInteger)
+        logAndFree(createError(nullptr, __FILE__, __LINE__, getFullName(),
+            "@daxstr_CAudioFilterGenArrayItem_init_BadIndex Attribute 'index' expects an integer, not '%1'.",
+            indexText));
     return nullptr;
 }
 
@@ -95,8 +103,15 @@
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     for (CObject* child : children) {
         auto* item = dynamic_cast<CAudioFilterGenArrayItem*>(child);
-        if (!item || item->index < 0)
+        if (!item)
             continue;
+        if (item->index < 0) {
+            logAndFree(createError(nullptr, __FILE__, __LINE__, item->getFullName(),
+                "@daxstr_CAudioFilterGenArray_initChilds_NegativeIndex Item index '%1' is negative, the item is left "
+                "out of the array.",
+                item->getAttrString("index")));
+            continue;
+        }
         if (item->index >= items.count) {
             const int32_t grown = item->index + 1;
             if (grown > items.capacity)
@@ -105,6 +120,12 @@
                 items[i] = nullptr;
             items.count = grown;
         }
+        const CAudioFilterGenArrayItem* earlier = items[item->index];
+        if (earlier && earlier != item)
+            logAndFree(createError(nullptr, __FILE__, __LINE__, item->getFullName(),
+                "@daxstr_CAudioFilterGenArray_initChilds_RepeatedIndex Item replaces '%1', which has the same index "
+                "('%2').",
+                earlier->getFullName(), item->getAttrString("index")));
         items[item->index] = item;
     }
     return nullptr;
@@ -120,7 +141,9 @@
 // ---------------------------------------------------------------------------
 // Serial cascade
 
-void parseFilterAdjustList(const CString& text, CInlineArray<double, 8>& out)
+// Appends the numbers of text to out, 1 for a part that is not a number; such
+// parts are also added to rejected when it is not null.
+static void readAdjustParts(const CString& text, CInlineArray<double, 8>& out, CStringList* rejected)
 {
     CStringList parts;
     strSplit(text, parts, U',', true, true);
@@ -128,7 +151,28 @@
         bool ok = false;
         const double v = strToDouble(parts[i], &ok);
         out.append(ok ? v : 1.0);
-    }
+        if (!ok && rejected)
+            strListAdd(*rejected, parts[i]);
+    }
+}
+
+void parseFilterAdjustList(const CString& text, CInlineArray<double, 8>& out)
+{
+    readAdjustParts(text, out, nullptr);
+}
+
+// The adjustment list of an item's attribute; logs each part that is not a
+// number, since the item loads with 1 in its place.
+static void readAdjustAttr(const CObject& item, const char* attrName, CInlineArray<double, 8>& out)
+{
+    const CString& text = item.getAttrString(attrName);
+    CStringList rejected;
+    readAdjustParts(text, out, &rejected);
+    for (int32_t i = 0; i < rejected.count(); ++i)
+        logAndFree(createError(nullptr, __FILE__, __LINE__, item.getFullName(),
+            "@daxstr_CAudioFilterSerialGenItem_init_BadAdjust Part '%1' of attribute '%2' ('%3') is not a number and "
+            "counts as 1.",
+            rejected[i], attrName, text));
 }
 
 ErrorChain* CAudioFilterSerialGenItem::init()
@@ -139,8 +183,12 @@
         return DAX_PASS_ERROR_OBJ(e, getFullName());
     adjust.count = 0;
     adjustPow.count = 0;
-    parseFilterAdjustList(getAttrString("adjust"), adjust);
-    parseFilterAdjustList(getAttrString("adjust-pow"), adjustPow);
+    readAdjustAttr(*this, "adjust", adjust);
+    readAdjustAttr(*this, "adjust-pow", adjustPow);
+    // Logged only: a misplaced item does not stop the tree from loading.
+    if (!dynamic_cast<CAudioFilterSerialGen*>(parent))
+        logAndFree(createError(nullptr, __FILE__, __LINE__, getFullName(),
+            "@daxstr_CAudioFilterSerialGenItem_init_InvalidParent CAudioFilterSerialGen class parent expected."));
     return nullptr;
 }
 
